The JSON layout of a fan reading is spelled out separately for writing and for reading. On the reading side, four speeds of the same type are passed to FanReading by position, so a swapped pair or a reordered member would compile and show wrong speeds. Please rework the encoding and decoding so that each field's key, its FanReading member and the kind of value it accepts are stated together in one place that both directions follow. The helper and the application exchange this format, so the JSON produced and the payloads accepted or rejected must stay exactly as they are.

The six JSON keys are already shared constants, so a key cannot be renamed on one side only. What is not shared is the link between a key and a FanReading member. encodeList states it in six insert calls, and readingOf states it again through six local variables and a final aggregate initialisation. The two statements agree today, but nothing ties them together.

The weakest point is `FanReading{*index, *actual, *target, *minimum, *maximum, forced.toBool()}`. The four values in the middle are all double, so the compiler cannot tell a minimum from a maximum. If someone reorders two of those members in the struct, or swaps two arguments here, the code still builds and decodes every payload into the wrong members. A seventh member with a default value would have a similar problem: it could be left out of either direction without an error.

I therefore want one table, kFields, in which each row holds a key, a pointer to the member and the function that checks the JSON value. encodeList uses the key and the member pointer, and readingOf uses all three. A member pointer names its member, so the order of declarations in the struct no longer matters to decoding.

The rows do not share one type, because index is a qint64, the speeds are double and forced is a bool. A plain array could cover only the four speeds, which would leave index and forced written out by hand in both directions. A std::tuple of `Field<T>` holds all six, and std::apply with a fold expression visits them. That needs the `<tuple>` header and a little template code, which I accept because the member type and the check's result type are then matched by the compiler: a row that pairs index with speedOf does not build.

Another option is a set of overloads chosen by the member's type. That would mean reshaping integerOf and speedOf, whose rules are subtle enough that I prefer to leave them alone. Storing a function pointer in the row lets me use both as they are. The only missing piece is a check of the same form for forced, which readingOf currently handles inline with isBool and toBool. A small flagOf function takes over exactly that test and conversion.

Decoding one object then goes as follows. A default FanReading is created, and readField looks up each row's key, runs its check and stores the result through the member pointer. It reports whether the check succeeded, and the fold joins the six answers with &&. If any of them is false, readingOf returns std::nullopt and the partly filled local object is discarded, so no default zero can reach a caller in place of a missing speed. The fold stops at the first failure, whereas the present code evaluates all the checks except the one on forced first, but the checks have no side effects and the result is the same.

Take the reading `{3, 1, 2, 3, 4, false}`. The present inserts give an object with index 3, actualRPM 1, targetRPM 2, minRPM 3, maxRPM 4 and forced false. The table yields the same six pairs in the same insertion order, and each value still converts to QJsonValue from the same C++ type. Decoding that object gives the same six members both before and after the change. The bytes on the wire must not move, because the helper returns the result of encodeList and the application decodes it on its side.

For a rejected input, take an object that is complete except that forced is the number 0. Today forced.isBool() is false and readingOf returns nothing. With the table, flagOf returns std::nullopt for the same value, readField reports false and readingOf again returns nothing. If maxRPM is missing, object.value gives an undefined value, speedOf refuses it because it is not a double, and the outcome is again the same. An additional key such as "name" is never looked up, so it stays ignored.

The single table has one drawback that I should keep in mind. If the minRPM and maxRPM rows have their members swapped, both directions are wrong in the same way, and a round trip through encodeList and decodeList still compares equal. Today a mistake on one side alone would show up in such a round trip. A test should therefore also decode a literal payload with four distinct speeds and compare each member, and it should check the keys and values of an encoded reading directly.

The table also does not force completeness. A new member in FanReading still needs its own row, and nothing fails to compile if the row is forgotten. The gain is that there is one row to write instead of matching changes in two functions, and that a row, once written, applies to encoding and decoding together.

The comment above the key constants goes away with them, and its warning moves to the table, where it now covers the whole row and not just the name. The remark about missing and unknown keys stays in readingOf, worded in terms of kFields. The public functions keep their signatures, so the fuzz target, which decodes, encodes and decodes again, needs no change, and neither do the other callers.

@@ -7,18 +7,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <tuple>
+
 namespace corvanite {
 
 namespace {
-
-// These six names are the JSON keys shared by encodeList and decodeList, so changing one changes
-// the format on both sides.
-const QString kIndex = QStringLiteral("index");
-const QString kActual = QStringLiteral("actualRPM");
-const QString kTarget = QStringLiteral("targetRPM");
-const QString kMin = QStringLiteral("minRPM");
-const QString kMax = QStringLiteral("maxRPM");
-const QString kForced = QStringLiteral("forced");
 
 // An index is a JSON number without a fraction that fits a signed 64-bit value.
 std::optional<qint64> integerOf(const QJsonValue& value)
@@ -42,22 +35,54 @@
     return value.toDouble();
 }
 
+std::optional<bool> flagOf(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A JSON key, the FanReading member it stands for, and the check its value must pass.
+template <typename T>
+struct Field {
+    QString key;
+    T FanReading::*member;
+    std::optional<T> (*parse)(const QJsonValue& value);
+};
+
+// The whole record format. encodeList and decodeList both follow this table, so changing a row
+// changes the format on both sides.
+const std::tuple kFields{
+    Field<qint64>{QStringLiteral("index"), &FanReading::index, integerOf},
+    Field<double>{QStringLiteral("actualRPM"), &FanReading::actualRPM, speedOf},
+    Field<double>{QStringLiteral("targetRPM"), &FanReading::targetRPM, speedOf},
+    Field<double>{QStringLiteral("minRPM"), &FanReading::minRPM, speedOf},
+    Field<double>{QStringLiteral("maxRPM"), &FanReading::maxRPM, speedOf},
+    Field<bool>{QStringLiteral("forced"), &FanReading::forced, flagOf},
+};
+
+template <typename T>
+bool readField(const QJsonObject& object, const Field<T>& field, FanReading& reading)
+{
+    const std::optional<T> parsed = field.parse(object.value(field.key));
+    if (parsed)
+        reading.*field.member = *parsed;
+    return parsed.has_value();
+}
+
 std::optional<FanReading> readingOf(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto index = integerOf(object.value(kIndex));
-    const auto actual = speedOf(object.value(kActual));
-    const auto target = speedOf(object.value(kTarget));
-    const auto minimum = speedOf(object.value(kMin));
-    const auto maximum = speedOf(object.value(kMax));
-    const QJsonValue forced = object.value(kForced);
-    // A missing key gives an undefined value, which fails its check. Keys beyond the six are
+    FanReading reading;
+    // A missing key gives an undefined value, which fails its check. Keys outside kFields are
     // ignored.
-    if (!index || !actual || !target || !minimum || !maximum || !forced.isBool())
+    const bool complete = std::apply(
+        [&](const auto&... field) { return (readField(object, field, reading) && ...); }, kFields);
+    if (!complete)
         return std::nullopt;
-    return FanReading{*index, *actual, *target, *minimum, *maximum, forced.toBool()};
+    return reading;
 }
 
 } // namespace
@@ -67,12 +92,9 @@
     QJsonArray array;
     for (const FanReading& reading : readings) {
         QJsonObject object;
-        object.insert(kIndex, reading.index);
-        object.insert(kActual, reading.actualRPM);
-        object.insert(kTarget, reading.targetRPM);
-        object.insert(kMin, reading.minRPM);
-        object.insert(kMax, reading.maxRPM);
-        object.insert(kForced, reading.forced);
+        std::apply(
+            [&](const auto&... field) { (object.insert(field.key, reading.*field.member), ...); },
+            kFields);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
